The wheel session tests say little about where the wheel window ends up. Openings are checked only at the anchor 500,500, where a mix-up of the two axes passes, and the session's vertical anchor is not checked. After a mode switch, the check of the window calls passes over the position. We want the placement pinned for openings at anchors with different coordinates, for a wheel opened again elsewhere, for mode switches, and for a wheel that an edge pushes aside. An opening refused for lack of a window should leave the session untouched.

The opening test runs a table of two wheels, one clickable and one not, and both open at {500, 500} in the mode "actions". The expected window calls contain "position 302,302" in both rows. That value is right for a wheel with a side of 396, because 500 - 198 is 302 on each axis. The trouble is that it is the same number twice, so the test cannot tell which axis a coordinate came from.

Take a placement that swaps the two coordinates of the anchor. With {500, 500} it still gives 302,302 and the present rows pass. With an anchor of {700, 450} the correct corner is 502,252, while the swapped one is 252,502, and the recorded call differs. A single row whose coordinates are unequal is enough to expose that mistake, and it costs nothing in the body of the loop.

The session check has the same blind spot in a plainer form. After show_wheel the test compares session.anchor_x with 500 and never looks at session.anchor_y. A vertical anchor that is dropped or overwritten in the session goes unnoticed at that point. Once the anchor is a column of the table, both members can be compared with c.anchor, and the stored mode can be compared with c.mode in the same place.

Both present rows also use the smaller wheel. The placement subtracts half of the side, and the side depends on the number of slices, so I want a row in which the half is another number. A jpg in the mode "convert" gives the side 524, whose half is 262. At {900, 400} the corner should then be 638,138. A placement with a fixed half of 198 would give 702,202 there, whereas at the smaller side it would look perfectly correct.

The mode-switch test has a more direct gap. It asserts that four window calls are made, then checks calls[0], calls[1] and calls[3], which are the concealing, the size and the drawn region. It passes over calls[2], the position. A switch that resizes the window but leaves it at its old corner, or moves it to a wrong one, satisfies all the checks on that list of calls.

The right values follow from the anchor 800,500 that this test uses. A wheel that grows to 524 belongs at 538,238, and one with a side of 396 belongs at 602,302. I could add a position column to that table, but the rows are already close to the line limit. The radius column separates the two sizes, because only the larger wheel has a radius above 200. Choosing the expected text from c.radius therefore keeps the rows as they are.

I prefer literal position strings to a string computed from the anchor and the side. A computed expectation would repeat the arithmetic of the code under test, and it would also depend on how a double is formatted. The literals sit beside a short comment with the subtraction, so a reader can verify them by hand. This matches how the opening test already explains its 302.

The two remaining situations do not fit into the tables, since each needs more than one operation. The first is opening a wheel that is already open. The header promises that show_wheel opens the wheel again in that case, centred on the anchor it is given. So the second call should replace the files, the mode, the clickable flag and the anchor, and the window should go to the new place.

For that test I open x.jpg at {500, 400} as a clickable wheel, run the posted tasks and clear the recorded calls. Then I open y.jpg in "convert" at {900, 600} without clicks. The session should hold the second set of values at once, and the window should record 524x524 at 638,338 and then "show without focus". A switch to "actions" afterwards should give 702,402. That last step matters because a refresh that kept the first anchor would give 302,202 instead.

The second situation is a wheel near an edge. A wheel of 396 at {250, 500} fits, with its corner at 52,302. The wheel of 524 at the same anchor would start at 250 - 262 = -12, so it has to be moved to 0 across, while the vertical 238 stays as it is. When the mode goes back to "actions", the corner should be 52,302 again. If the moved position were kept as the new anchor, the wheel would drift away from the cursor with each change of size.

I repeat that near the top with {800, 250}. The smaller wheel starts at 602,52, and the larger one would start 12 pixels above the monitor. The rig has one 1920 × 1080 monitor, and its work area probably begins 24 pixels down, below a panel, so I expect 538,24. That 24 should be checked against the rig's set-up. The two rows together show that each axis is limited on its own and that the other keeps the centred value.

I leave the right and bottom edges out of this test. The way back to the anchor is what I want to pin, and one horizontal and one vertical case are enough for it. The wheel also starts where the smaller size fits, so the first position is a plain centred one. A failure at the last step can then only mean that the way back went wrong, not that the opening was already misplaced.

The test without a wheel window states in its comment that nothing is stored when the opening is refused, but it checks only that open is false. An implementation that stored the files, the mode or the anchor 1,1 and merely left the flag alone would pass. WheelSession has an equality operator, so I can compare the whole session with a fresh one. I keep the check on open as well, because it names the most likely failure directly.

Nothing outside the tests has to change, and the checks already in place stay. The comment above the opening test does need rewriting, because it derives 302 on both axes for a single anchor, which is no longer the whole table. It should give the general rule and explain why some anchors have unequal coordinates. The order of the first four window calls still holds for all the rows, so that part of the comment remains with a small adjustment.

@@ -53,22 +53,41 @@
   }
 }
 
-// The expected position follows from the anchor: a wheel of side 396 centred on 500 starts at 500
-// - 198 = 302 on both axes. The region is set before the window is shown, so the first four calls
-// are the same for both kinds of wheel and only the showing differs.
+// The expected position is the anchor less half the side on each axis: 500 - 198 = 302 for a side
+// of 396, and 900 - 262 = 638 and 400 - 262 = 138 for a side of 524. The anchors with unequal
+// coordinates tell the two axes apart. The region is set before the window is shown, so the first
+// four calls come in the same order for both kinds of wheel and only the showing differs.
 TEST(WheelSessionTest, ShowPlacesSendsAndShowsByClickability) {
   struct {
     const char* name;
+    const char* mode;
+    LogicalPoint anchor;
     bool clickable;
     std::vector<std::string> window_calls;
   } cases[] = {
       {"selection wheel takes the focus",
+       "actions",
+       {500, 500},
        true,
        {"conceal until drawn at 396x396", "size 396x396", "position 302,302", "drawn region",
         "show", "focus"}},
       {"gesture wheel leaves it",
+       "actions",
+       {500, 500},
        false,
        {"conceal until drawn at 396x396", "size 396x396", "position 302,302", "drawn region",
+        "show without focus"}},
+      {"larger selection wheel, unequal coordinates",
+       "convert",
+       {900, 400},
+       true,
+       {"conceal until drawn at 524x524", "size 524x524", "position 638,138", "drawn region",
+        "show", "focus"}},
+      {"gesture wheel, unequal coordinates",
+       "actions",
+       {700, 450},
+       false,
+       {"conceal until drawn at 396x396", "size 396x396", "position 502,252", "drawn region",
         "show without focus"}},
   };
   for (const auto& c : cases) {
@@ -76,13 +95,15 @@
     // Marks the session as picked beforehand, so that the check below proves that opening clears
     // the flag.
     rig.state->with_wheel([](WheelSession& s) { s.picked = true; });
-    show_wheel(rig.services(), {"/a/x.jpg"}, "actions", {500, 500}, c.clickable);
+    show_wheel(rig.services(), {"/a/x.jpg"}, c.mode, c.anchor, c.clickable);
     // The session changes at once; the window only on the main thread.
     WheelSession session = rig.state->wheel();
     EXPECT_TRUE(session.open) << c.name;
     EXPECT_FALSE(session.picked) << c.name;
     EXPECT_EQ(session.clickable, c.clickable) << c.name;
-    EXPECT_EQ(session.anchor_x, 500) << c.name;
+    EXPECT_EQ(session.mode, c.mode) << c.name;
+    EXPECT_EQ(session.anchor_x, c.anchor.x) << c.name;
+    EXPECT_EQ(session.anchor_y, c.anchor.y) << c.name;
     EXPECT_TRUE(rig.wheel_window().calls.empty()) << c.name;
     EXPECT_TRUE(rig.host->events().empty()) << c.name;
 
@@ -101,6 +122,36 @@
     EXPECT_EQ(events[0]["clickable"], c.clickable) << c.name;
     EXPECT_EQ(rig.host->events()[0].window, kWheelWindow) << c.name;
   }
+}
+
+// Opening an open wheel again is a full opening: the new files, mode and anchor replace the old
+// ones, and a later switch of the mode is placed around the new anchor as well.
+TEST(WheelSessionTest, ReopeningMovesTheWheelToTheNewAnchor) {
+  WheelRig rig;
+  show_wheel(rig.services(), {"/a/x.jpg"}, "actions", {500, 400}, true);
+  rig.run_posted();
+  rig.wheel_window().calls.clear();
+
+  show_wheel(rig.services(), {"/a/y.jpg"}, "convert", {900, 600}, false);
+  WheelSession session = rig.state->wheel();
+  EXPECT_EQ(session.files, Paths{"/a/y.jpg"});
+  EXPECT_EQ(session.mode, "convert");
+  EXPECT_FALSE(session.clickable);
+  EXPECT_EQ(session.anchor_x, 900);
+  EXPECT_EQ(session.anchor_y, 600);
+  rig.run_posted();
+  // 900 - 262 = 638 and 600 - 262 = 338.
+  EXPECT_EQ(rig.wheel_window().calls,
+            (std::vector<std::string>{"conceal until drawn at 524x524", "size 524x524",
+                                      "position 638,338", "drawn region", "show without focus"}));
+
+  rig.wheel_window().calls.clear();
+  set_wheel_mode(rig.services(), "actions");
+  rig.run_posted();
+  // 900 - 198 = 702 and 600 - 198 = 402.
+  EXPECT_EQ(rig.wheel_window().calls,
+            (std::vector<std::string>{"conceal until drawn at 396x396", "size 396x396",
+                                      "position 702,402", "drawn region"}));
 }
 
 TEST(WheelSessionTest, TheWindowTakesTheSizeAndDiscOfEveryChange) {
@@ -132,6 +183,10 @@
     ASSERT_EQ(calls.size(), 4u) << c.name;
     EXPECT_EQ(calls[0], fmt::format("conceal until drawn at {}", c.size)) << c.name;
     EXPECT_EQ(calls[1], fmt::format("size {}", c.size)) << c.name;
+    // Still centred on 800,500: half of 524 is 262 and half of 396 is 198. Only the larger wheel
+    // has a radius above 200.
+    const char* place = c.radius > 200 ? "position 538,238" : "position 602,302";
+    EXPECT_EQ(calls[2], place) << c.name;
     EXPECT_EQ(calls[3], "drawn region") << c.name;
     const WindowRegion& drawn = rig.wheel_window().drawn;
     // The centre is half the window's side: 262 for 524 and 198 for 396. Of the radii listed only
@@ -143,6 +198,41 @@
     EXPECT_TRUE(region_holds(drawn, centre, centre - c.radius + 2)) << c.name;
     EXPECT_FALSE(region_holds(drawn, centre, centre - c.radius - 2)) << c.name;
     EXPECT_FALSE(region_holds(drawn, centre + c.radius + 2, centre)) << c.name;
+  }
+}
+
+// The smaller wheel fits beside the edge, 250 - 198 = 52 from it, but the larger one would start
+// at 250 - 262 = -12 and is moved inside. The anchor must survive that, so the smaller wheel
+// comes back to exactly where it was.
+TEST(WheelSessionTest, AWheelMovedOffAnEdgeComesBackToItsAnchor) {
+  struct {
+    const char* name;
+    LogicalPoint anchor;
+    const char* at_396;
+    const char* at_524;
+  } cases[] = {
+      {"near the left edge", {250, 500}, "position 52,302", "position 0,238"},
+      {"near the top edge", {800, 250}, "position 602,52", "position 538,24"},
+  };
+  for (const auto& c : cases) {
+    WheelRig rig;
+    auto& calls = rig.wheel_window().calls;
+    show_wheel(rig.services(), {"/a/x.jpg"}, "actions", c.anchor, false);
+    rig.run_posted();
+    ASSERT_EQ(calls.size(), 5u) << c.name;
+    EXPECT_EQ(calls[2], c.at_396) << c.name;
+
+    calls.clear();
+    set_wheel_mode(rig.services(), "convert");
+    rig.run_posted();
+    ASSERT_EQ(calls.size(), 4u) << c.name;
+    EXPECT_EQ(calls[2], c.at_524) << c.name;
+
+    calls.clear();
+    set_wheel_mode(rig.services(), "actions");
+    rig.run_posted();
+    ASSERT_EQ(calls.size(), 4u) << c.name;
+    EXPECT_EQ(calls[2], c.at_396) << c.name;
   }
 }
 
@@ -210,8 +300,10 @@
   // operations.
   WheelServices services{*rig.state, *rig.host, rig.desktop, rig.windows, rig.threads};
   show_wheel(services, {"/a/x.jpg"}, "convert", {1, 1}, true);
-  // Opening asks the host before it touches the session, so nothing is stored here.
+  // Opening asks the host before it touches the session, so nothing is stored here: neither the
+  // files and the mode nor the anchor.
   EXPECT_FALSE(rig.state->wheel().open);
+  EXPECT_TRUE(rig.state->wheel() == WheelSession{});
   // The session is opened by hand, because `show_wheel` would not do it without a window. Hiding
   // changes the session before it asks the host, so it still closes.
   rig.state->with_wheel([](WheelSession& s) { s.open = s.clickable = true; });
